Opening a registry key always waits for the write lock, even when the key already exists and nothing has to be made. While another process keeps a BeginWrite transaction open, a program that just wants to read its settings is stuck inside TRegKey::Open, and gets null if the timeout runs out. Opening a key that is already stored should succeed while such a transaction is pending. With create off, a missing key in an existing store should be reported without that wait as well. Opening must still make missing tables, and missing keys when create is on.

TRegKey::Open builds a TRegKey on id 0, constructs a WriteScope, runs kSchema through Exec and then calls Resolve on the path. All of this happens for each open, whatever the value of create and whether or not anything is missing. Because WriteScope begins its transaction by taking the write lock, the open has to queue behind any other connection that holds that lock.

On an existing store with an existing key, that lock buys nothing. Both statements in kSchema say CREATE TABLE IF NOT EXISTS, so they do nothing when the tables are there, and Resolve only looks rows up. Yet the open can wait for as long as kBusyTimeoutMs and then return nullptr, although the key is in the file. The settings code opens its key with create set to true and groups its writes between BeginWrite and Commit, so a long save in one process can hold up another process that is only starting to read.

SQLite does not force this. In its default rollback journal mode, a connection that holds the write lock still lets others read the last committed state until it actually writes to the database file. So I want Open to try with reads first, and to enter the WriteScope part only when the reads cannot settle the question.

Making the lock depend on create alone would be simpler, but it would miss the callers that matter, since the settings code always passes true. Dropping the WriteScope from Open altogether is no option either: the tables and the missing path keys must still be made in one step, and two processes creating the same key must not get in each other's way. Trying the reads first and keeping the existing path as the second step covers both needs.

The read attempt needs its own check that the tables exist. Resolve returns the starting id for an empty path without touching the database, so without a check an open of the root would succeed even on a file that is not a database. HasTables steps kTablesProbe, which names both keys and vals. If either table is missing, the statement cannot be prepared, and Done on a null statement returns false. LIMIT 0 means that no row is needed, so an empty but complete store passes too. When the probe fails, Open goes on to the WriteScope part, so a store without tables still gets them and a damaged file still fails there.

There is one property of the write lock that I do not want to lose. Under it, each step of the path walk sees the same state of the tree. With separate read statements, another process could delete and add keys between two lookups, and row ids can be reused. ReadScope therefore wraps the probe and the walk in one plain BEGIN transaction, which takes only a read lock. It always ends with ROLLBACK: nothing was written, and the transaction must not still be open when WriteScope is constructed, because WriteScope leaves committing to a transaction that it finds open.

Lifetimes need some care here. The ReadScope lives in a block of its own, so it is gone before the WriteScope starts. On the early return of key, the pointer is moved into the result first, so the connection is still open when ReadScope rolls back. On return nullptr, ReadScope is destroyed before key closes the database. I also assign id_ only when the lookup succeeds. That way the second Resolve starts from id 0 again and sees whatever another process created in the meantime.

Take a store that holds A with a subkey B, while another connection has called BeginWrite and not yet committed. Open with path "A\B" and create true waits today in WriteScope and yields nullptr once the timeout passes. With the new order, HasTables returns true, Resolve finds A under 0 and B under A, and the key comes back straight away. For "A\C" with C missing, Resolve returns -1. With create true the open then waits for the write lock as it does now, and with create false it returns nullptr at once.

Some waiting remains. If the other connection is writing to the file at that moment, the read waits under the same busy timeout. If the read gives up, the WriteScope part may wait once more, so the worst case is about twice the timeout. I accept that, since it needs a writer that keeps the file exclusively locked for the whole period.

A test should hold a BeginWrite transaction on one TRegKey and check that a second Open of an existing key succeeds with create both true and false, and reads the committed value rather than the pending one. It should also check that a missing key gives null when create is false, that an open with create true makes a missing key once the writer is done, and that an empty path on a file of garbage bytes still gives null.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys and typed values in one SQLite database file per root, inside the
- * registry folder. TRegKey::Open makes the store private, opens the database, creates both tables
- * and resolves the key path to a row id; every later call resolves its own path relative to that
- * id. Keys form a tree by parent id and values belong to one key. Both are matched by a folded
+ * registry folder. TRegKey::Open makes the store private, opens the database and resolves the key
+ * path to a row id. It tries that with reads alone first and takes the write lock only when they do
+ * not settle it, e.g. to create the tables or missing keys. Every later call resolves its own path
+ * relative to that id. Keys form a tree by parent id and values belong to one key. Both are matched by a folded
  * form of their name but keep the spelling they were first written with. Values are stored as the
  * raw bytes of their registry type. Writes go through WriteScope, so each one commits alone unless
  * a transaction from BeginWrite is open.
@@ -34,6 +35,9 @@
     " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL,"
     " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold));";
+
+// Names both tables, so it cannot be prepared while either is missing; it never returns a row.
+constexpr const char* kTablesProbe = "SELECT 1 FROM keys, vals LIMIT 0";
 
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -78,6 +82,13 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// True when the database can be read and has both tables. False also for a file that is not a
+// database, or one that stayed locked for the whole busy timeout.
+bool HasTables(sqlite3* db) {
+  Statement probe(db, kTablesProbe);
+  return probe.Done();
+}
 
 // Upper case for ASCII and the accented Latin letters U+00E0-U+017E, so that
 // names compare as the settings do.
@@ -161,6 +172,25 @@
 // A text value up to its first terminating zero.
 std::string CutAtZero(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// Holds one read transaction on a connection that has none open, so that all lookups inside it see
+// the store in the same state. It takes no write lock: another connection's open transaction holds
+// it up only while that one is writing to the database file.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db)
+      : db_(db), ok_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // Nothing was written, so ROLLBACK only ends the transaction. A WriteScope made afterwards then
+  // finds none open and owns its own.
+  ~ReadScope() {
+    if (ok_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  sqlite3* db_;
+  bool ok_;
+};
+
 // Runs the writes of one call as a transaction of their own unless the
 // caller already holds one.
 class WriteScope {
@@ -246,8 +276,21 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Id 0 is the root, so the path below resolves from the top of the tree.
   std::unique_ptr<TRegKey> key(new TRegKey(db, 0));
+  // A key that is already stored is found by reading, without waiting for another writer.
+  {
+    ReadScope read(db);
+    if (read.ok() && HasTables(db)) {
+      const int64_t id = key->Resolve(path, false);
+      if (id >= 0) {
+        key->id_ = id;
+        return key;
+      }
+      if (!create) return nullptr;
+    }
+  }
   // Declared after key, so on an early return the scope rolls back before key's destructor closes
   // the database. Creating the schema and the missing path keys commits as one step or not at all.
+  // The path is resolved again from the root, since another process may have added keys meanwhile.
   WriteScope scope(db);
   if (!scope.ok() || !key->Exec(kSchema)) return nullptr;
   // -1 when the path is missing and create is off, when it is too deep, or when an insert failed.
